The number fields of a play-log record are read only as base-10 integers. If `mStartTime` or `mStopTime` holds an ISO 8601 date and time, or `mDuration` holds hours, minutes and seconds such as `01:02:05`, the field silently becomes 0, so the play appears to start in 1970 or to last no time.

Please accept these notations alongside plain seconds. A moment without a UTC offset should count as local time. Durations of 24 hours and more should be read in full. Plain numbers must read as they do today, and values that don't fit the 32-bit field should still read 0.

Every numeric field of a record takes the same path today. `targetOf` points `target.number` at the matching member of the item, and `storeField` writes `logNumber(QStringRef(&text))` into it. `logNumber` calls `toInt` with base 10 and returns 0 when that fails. This suits `mfPlayResult`, which is a plain code, but the other three numeric elements are times, and times have common textual notations that `toInt` rejects.

The fallback is harmful here because 0 is also a legitimate value. For `mStartTime` it means 1970-01-01 00:00:00 UTC, and for `mDuration` it means a play of no length. `PlayLogItem` documents its times as seconds since 1970 and converts them for display, so the viewer has no means of telling an unread time from a real one. The text has to be understood where it is turned into a number.

Two example inputs show the gap. With `mStartTime` holding `2021-03-04T05:06:07Z`, `toInt` stops at the first hyphen and the item gets 0; it should get 1614834367. With `mDuration` holding `01:02:05`, the colons cause the same failure and the item again gets 0, where 3725 is wanted. A plain `1614834367` or `3725` already works and must give the same value afterwards.

I could teach `logNumber` itself both notations, but then `mfPlayResult` would accept a date or a clock time, which makes no sense for a result code. Testing the element name again in `storeField` would repeat the dispatch that `targetOf` already does. The natural place is `FieldTarget`: it already says where the text goes, so it can also say how the text is read. I give it a function pointer, `read`, that defaults to `logNumber`. `targetOf` sets it to `logMoment` for the two moments and to `logDuration` for the duration, while `mfPlayResult` keeps the default. Because `targetOf` begins with `target = {}`, a reader chosen for one element can't leak into the next.

Both new functions try `toInt` first and return at once when it succeeds. That guarantees that plain numbers, including negative ones, read exactly as before. It also keeps the extra work away from ordinary logs, which matters because lists of plays grow by the hundred thousand: date parsing and splitting happen only for text that `toInt` rejects.

For moments I rely on `QDateTime::fromString` with `Qt::ISODate` instead of a hand-written parser. It handles a trailing `Z` and a numeric offset, and it treats text without either as local time, which fits a viewer that shows times in local time. So `2021-03-04T05:06:07+08:00` gives 1614805567, eight hours earlier than the `Z` form. A date with no time of day is accepted too and means local midnight. I trim the text before parsing, since an element's content may carry line breaks or indentation around the value.

For durations `QTime` looks tempting, but it represents a time of day and rejects `25:00:00`, although a play can run longer than a day. `logDuration` therefore splits the text at the colons and requires exactly three parts. Hours are unbounded apart from the final range check, while minutes and seconds must not exceed 59. `25:00:00` then gives 90000. `00:00:90` gives 0, and so does a two-part `02:05`, because nothing says whether that means minutes and seconds or hours and minutes.

Range needs its own care, because the item stores `int32_t` while a parsed date can lie far outside it. Both functions do their arithmetic in `qint64` and pass the result through `fitNumber`, which returns 0 if the value changes when narrowed. `2038-01-19T03:14:07Z` is the last moment that fits, at 2147483647, and one second later reads 0. That matches what `toInt` already does with an integer that is too large. In the duration loop, hours come from `toUInt`, so even the largest value multiplied by 3600 stays well inside `qint64`.

Nothing changes for callers in terms of types or signatures. They still receive a `PlayLogItem` with seconds in it, and text in no accepted notation, such as `yesterday`, still yields 0. The comment on `logNumber` stays true because that function keeps its behaviour. I include `QDateTime` directly, since this file now uses the class itself.

A test should pin down the `Z` form, the `+08:00` form and a moment without an offset, comparing the last with a locally constructed `QDateTime` so that it passes in any time zone. It should check `01:02:05`, `25:00:00` and the rejected `00:00:90`, and both sides of the 2038 limit. Plain seconds in all three time fields belong there as well, along with a date in `mfPlayResult`, which must still read 0.

@@ -1,5 +1,6 @@
 #include "PlayLogFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -13,11 +14,52 @@
     return ok ? value : 0;
 }
 
+// Seconds as an item keeps them; what does not fit 32 bits reads 0.
+int32_t fitNumber(qint64 seconds)
+{
+    const int32_t number = static_cast<int32_t>(seconds);
+    return number == seconds ? number : 0;
+}
+
+// A moment, either as seconds since 1970-01-01 00:00:00 UTC or as an ISO 8601
+// date and time, which is local unless it states its offset; anything else reads 0.
+int32_t logMoment(const QStringRef& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    const QDateTime moment = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
+    return moment.isValid() ? fitNumber(moment.toSecsSinceEpoch()) : 0;
+}
+
+// A length of time, either as seconds or as "hours:minutes:seconds", where the
+// hours may pass 24; anything else reads 0.
+int32_t logDuration(const QStringRef& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    const QVector<QStringRef> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const uint part = parts.at(i).toUInt(&ok, 10);
+        if (!ok || (i > 0 && part > 59))
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    return fitNumber(seconds);
+}
+
 // Where the text of a record's element goes: a text field or a number field of
 // the working item, or nowhere ("module_ver").
 struct FieldTarget {
     QString* text = nullptr;
     int32_t* number = nullptr;
+    int32_t (*read)(const QStringRef&) = logNumber; // turns the text into the number
 };
 
 // False when the element is none of the record's.
@@ -26,13 +68,16 @@
     target = {};
     if (name == QLatin1String("mMaterialname"))
         target.text = &item.materialName;
-    else if (name == QLatin1String("mStartTime"))
+    else if (name == QLatin1String("mStartTime")) {
         target.number = &item.startTime;
-    else if (name == QLatin1String("mStopTime"))
+        target.read = logMoment;
+    } else if (name == QLatin1String("mStopTime")) {
         target.number = &item.stopTime;
-    else if (name == QLatin1String("mDuration"))
+        target.read = logMoment;
+    } else if (name == QLatin1String("mDuration")) {
         target.number = &item.duration;
-    else if (name == QLatin1String("mfPlayResult"))
+        target.read = logDuration;
+    } else if (name == QLatin1String("mfPlayResult"))
         target.number = &item.playResult;
     else if (name == QLatin1String("mledname"))
         target.text = &item.screenName;
@@ -54,7 +99,7 @@
     if (target.text && *target.text != text)
         *target.text = QString(text.constData(), text.size());
     else if (target.number)
-        *target.number = logNumber(QStringRef(&text));
+        *target.number = target.read(QStringRef(&text));
 }
 
 } // namespace
